The tests for the grid's "Excel" export say too little about its failures. When a folder blocks both files, the second message is only checked for the text "reporte.csv", and the first message and the contents of the work folder are not checked. We also want the tests to cover:

- the reason the workbook writer gives its caller;
- a grid exporting normally again once the blocking folder is gone or the disk has room;
- a workbook the desktop cannot open not being reported as unwritten.

Users act on these messages, so a wrong path or a stray file should fail a test.

The weakest check is in the case where neither file can be written. It expects two boxes, requires the second to be a Stop box, and then accepts any text containing "reporte.csv". The first box is not read at all. The case also checks that nothing is opened, but not what the failed attempts leave in the work folder.

Suppose the work folder is /tmp/a/TANDO and the second box says that /tmp/b/reporte.csv could not be written. The present check passes, because "reporte.csv" is in the text. Once the check looks for the work folder followed by "/reporte.csv", the same message fails, because /tmp/a/TANDO/reporte.csv is not in it. A message with the right path passes both ways, so the check becomes stricter and nothing it already caught is lost.

I do not compare the whole text of that second box. The reason given for a folder in the CSV's place is probably worded like the workbook's, but I would be inferring that wording. The path is what the user needs most, so I pin that. I also require that the box does not repeat "con extención CSV", since after the second failure no further file follows. For the first box I can compare the full text, because the obstacle is the same non-empty folder reporte.xlsx that the CSV fallback case uses, and the message for it is known.

Leftover files are the other half of a failure. A temporary file abandoned next to the blocked ones would pass today. I list the work folder, hidden names included, and expect reporte.csv, reporte.xlsx and tmptxt.dbf. The two reporte names are the folders the case makes, and tmptxt.dbf is the line table that the test base creates. The listing is needed in two cases, so it goes into a small helper in the fixture, which keeps the filters the same in both.

The workbook writer has a contract of its own: writeGridXlsx returns the reason as an optional string, and nullopt on success. The new case puts a non-empty folder at saldos.xlsx and calls the writer directly. It expects a reason containing "hay una carpeta con ese nombre", no message box and no request to the desktop. I look for the phrase instead of comparing the whole string, because the header promises a reason but does not say whether the path comes with it. If the check fails, the returned text is printed, which is the first thing one would want to read.

That case also checks that the inner folder ocupado survives, since an exporter that cleared its way by deleting a user's folder would be worse than one that fails. It then removes the obstacle and calls the writer again with the same grid and path. The second call must return nullopt, and cell A2 must read back as 1041. This shows that a failed attempt leaves the grid usable.

Recovery matters just as much through PAEXCEL. In the CSV fallback case, the checks end after the CSV is opened and the grid's table is back on its first row. I continue from there: with the folder reporte.xlsx gone, the next export should open the workbook as the second request, without adding a box. The CSV from the first attempt must still match the expected bytes, because a workbook that can be written gives no cause to touch it. I compare the number of boxes before and after, so the check depends only on what the second export adds.

The full disk case gets the same treatment. The file relleno takes up the room, so deleting it frees the space again. The next export should then replace the earlier reporte.xlsx, open it once, and leave the two earlier boxes as the only ones. Before that export, reporte.xlsx holds just its own name as text; afterwards, its A2 must read 1041. The earlier reporte.csv keeps its content, and the disk holds the two exports and tmptxt.dbf. A temporary file left on the disk would show up in that list.

The last gap is the opposite confusion, where the workbook is written but no program opens it. The present check only wants the path in the message. A text such as "No se pudo escribir el archivo" followed by that path would satisfy it, although the file is there. I now refuse the words "No se pudo escribir" in that box and check that no reporte.csv exists, since the fallback belongs to a failed write. I leave the exact wording open, because the header only promises that the message names the file.

All of this stays in the tests, because I see no sign that the exporter misbehaves. The expectations rest on texts already checked for the same conditions and on what the export's header promises. The full disk part still needs a small disk that can be mounted, so it probably runs only where the tests have the rights for that. The folder cases do not depend on it, and they cover the same return to a normal export.

@@ -26,6 +26,10 @@
                                                                     {"fecha", "Fecha"}},
                                             gui::GridStyle{}, 1);
         grid->setWindowTitle(QStringLiteral("SALDO DE BANCOS: JUNIO/2024"));
+    }
+    // The names in the work folder, hidden ones too: what a failed export left there.
+    QStringList workEntries() const {
+        return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     std::unique_ptr<gui::GridView> grid;
 };
@@ -64,6 +68,8 @@
     output::PAEXCEL(*grid);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(presenter.shown[0].text.contains(book));
+    EXPECT_FALSE(presenter.shown[0].text.contains(QStringLiteral("No se pudo escribir")));
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/reporte.csv"))); // the workbook is there: no CSV
     EXPECT_EQ(tandoril::testing::sheetCells(book).value("A2").value, QStringLiteral("1041"));
 }
 
@@ -121,6 +127,17 @@
     EXPECT_EQ(opener.requests[0].target, work + QStringLiteral("/reporte.csv"));
     EXPECT_EQ(table().recNo(), 1u);
     EXPECT_EQ(ws.current(), &table());
+
+    // With the folder gone the next export is the workbook again and says nothing; the CSV stays as it was.
+    const QString book = work + QStringLiteral("/reporte.xlsx");
+    const auto told = presenter.shown.size();
+    ASSERT_TRUE(QDir(book).removeRecursively());
+    output::PAEXCEL(*grid);
+    EXPECT_EQ(presenter.shown.size(), told);
+    ASSERT_EQ(opener.requests.size(), 2);
+    EXPECT_EQ(opener.requests[1].target, book);
+    EXPECT_EQ(tandoril::testing::sheetCells(book).value("A2").value, QStringLiteral("1041"));
+    EXPECT_EQ(read(work + QStringLiteral("/reporte.csv")), expected);
 }
 
 TEST_F(Excel, NothingOpenedWhenTheCsvCannotBeWrittenEither) {
@@ -128,9 +145,35 @@
     QDir(work).mkpath(QStringLiteral("reporte.csv")); // a folder where the file should go
     output::PAEXCEL(*grid);
     ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(
+        presenter.shown[0].text,
+        QStringLiteral("No se pudo escribir el archivo %1/reporte.xlsx: hay una carpeta con ese nombre.\n"
+                       "El Archivo Excel se generará con extención CSV")
+            .arg(work));
     EXPECT_EQ(presenter.shown[1].kind, gui::BoxKind::Stop);
-    EXPECT_TRUE(presenter.shown[1].text.contains(QStringLiteral("reporte.csv")));
+    EXPECT_TRUE(presenter.shown[1].text.contains(work + QStringLiteral("/reporte.csv")));
+    EXPECT_FALSE(presenter.shown[1].text.contains(QStringLiteral("con extención CSV"))); // no file follows
     EXPECT_TRUE(opener.requests.isEmpty());
+    EXPECT_EQ(workEntries(), (QStringList{"reporte.csv", "reporte.xlsx", "tmptxt.dbf"}));
+    EXPECT_EQ(table().recNo(), 1u);
+}
+
+// The workbook's writer gives the reason to its caller and leaves the telling to it: no box, nothing opened,
+// no other file left, and the folder in the way keeps what it holds. Once it is gone the grid is written.
+TEST_F(Excel, WriterGivesItsReasonToTheCaller) {
+    const QString book = work + QStringLiteral("/saldos.xlsx");
+    ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("saldos.xlsx/ocupado")));
+    const std::optional<QString> reason = output::writeGridXlsx(*grid, book);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(QStringLiteral("hay una carpeta con ese nombre"))) << reason->toStdString();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_TRUE(opener.requests.isEmpty());
+    EXPECT_EQ(workEntries(), (QStringList{"saldos.xlsx", "tmptxt.dbf"}));
+    EXPECT_TRUE(QDir(book).exists(QStringLiteral("ocupado")));
+
+    ASSERT_TRUE(QDir(book).removeRecursively());
+    ASSERT_EQ(output::writeGridXlsx(*grid, book), std::nullopt);
+    EXPECT_EQ(tandoril::testing::sheetCells(book).value("A2").value, QStringLiteral("1041"));
 }
 
 // On a full work folder neither the workbook nor its CSV is written: each failure names its file and the
@@ -165,6 +208,17 @@
     EXPECT_EQ(disk.entries(), (QStringList{"relleno", "reporte.csv", "reporte.xlsx", "tmptxt.dbf"}));
     EXPECT_TRUE(QDir::current().isEmpty());
     EXPECT_EQ(table().recNo(), 1u);
+
+    // With room again the next export replaces the earlier workbook, and only it, without another message.
+    const QString book = disk.filePath(QStringLiteral("reporte.xlsx"));
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("relleno"))));
+    output::PAEXCEL(*grid);
+    EXPECT_EQ(presenter.shown.size(), 2);
+    ASSERT_EQ(opener.requests.size(), 1);
+    EXPECT_EQ(opener.requests[0].target, book);
+    EXPECT_EQ(tandoril::testing::sheetCells(book).value("A2").value, QStringLiteral("1041"));
+    EXPECT_EQ(read(disk.filePath(QStringLiteral("reporte.csv"))), QByteArray("reporte.csv"));
+    EXPECT_EQ(disk.entries(), (QStringList{"reporte.csv", "reporte.xlsx", "tmptxt.dbf"}));
 }
 
 // A row of the text export holds each value as the grid's formatter writes it with the picture left aside:
